The screenshot capture benchmark gives one ratio for starting a session and confirming a selection together, against a floor that also combines the screen grab with the crop and encode. When that ratio misses its goal of 1.5, nothing tells which half is slow. Please also report the start and the confirmation as benchmarks of their own, each beside a floor that does only the matching part of the work, with its own ratio after the table. The combined benchmark, its floor and its goal must stay, so that the overall figure remains comparable.

BM_StartAndConfirm does two different jobs in one timed iteration. It creates a session, which captures every display, and then it confirms kRect, which crops, draws, encodes as PNG and makes Base64. The floor is combined in the same way: an XShmGetImage of the root followed by a crop to RGBA and a libspng encode. At the end, main asks run_with_ratio for a single figure with a goal of 1.5.

That figure says whether the whole is acceptable, but not where the time goes. A slow connection or pixel conversion in the start and a slow encode in the confirmation push the same number up. Whoever sees it above 1.5 has to take a profiler or modify the benchmark to learn which half to work on. Since the work already splits cleanly at the session boundary, the benchmark can answer this itself.

I add two measured benchmarks, BM_StartSession and BM_ConfirmSelection, and two floors, BM_FloorShmGet and BM_FloorCropAndEncode. The start is paired with the bare XShmGetImage, and the confirmation with the crop and encode. The combined pair keeps its names and its place as the first ratio, so figures taken before remain comparable.

The ratio helper already has a plural form, run_with_ratios, which takes a list of measured name, floor name and goal. I use it with three entries. The reporter keys its times by function name, which rules out the obvious alternative of one benchmark with an argument for the part: the variants would overwrite each other's time. Separate function names are therefore needed, even where the functions share a body.

Another alternative is to time the two halves inside BM_StartAndConfirm and publish them as counters. That would show absolute durations, but the reporter compares the real time of whole benchmarks, so the halves would get no ratio. It would also add clock reads to the loop that is meant to stay comparable.

For the confirmation alone, the difficulty is that a successful confirmation removes its session from the store. Creating a new session in each iteration would bring the capture back into the timing, and pausing the timer around it has a cost of its own. Instead I create one session before the loop, take it out of the store, and insert a copy at the top of each iteration. A session's images are held through shared pointers, so the copy duplicates a small map and no pixels.

The id works out simply. The first iteration inserts under number 1 and gets "screenshot-1", and the confirmation removes that entry when the image is made. The next iteration therefore finds "screenshot-1" free again. I still use the id that insert answers rather than assuming its text, because the store may choose another number if one is taken.

For the start alone the problem is reversed: nothing removes the session, and the store has no expiry. On a 1920 × 1080 root one RGBA capture is 1920 × 1080 × 4 = 8,294,400 bytes, so a loop that only starts sessions would grow by about 8 MB per iteration. BM_StartSession therefore removes each session in the iteration that made it. The release of the capture is then part of the time, as it is in the combined benchmark.

Two helpers keep the measured benchmarks honest with each other. confirm_selection holds the inline render and the "no answer" failure that the combined loop has today, and start_session builds the clock and a new X11DisplaySource. One small difference for BM_StartAndConfirm is that the source is now destroyed when the start returns rather than at the end of the iteration. Both moments are inside the timed iteration, so its destruction is timed either way.

On the floor side I turn the existing body into run_floor with a FloorPart, and the three floors call it with Whole, Capture or Encode. This is better than copying the crop loop and the spng calls, because two copies could drift apart in compression level or filter choice, and the floors would then no longer add up. Capture leaves the iteration right after the grab. Encode grabs once before the loop and then encodes those same pixels each time.

The layout check stays ahead of all three parts, including Capture, which does not itself read the pixels. A root that is not 32-bit little-endian would make the other floors skip, and a capture figure beside two missing ones would be of little use. If the single grab before the loop fails, the benchmark reports "XShmGetImage failed", the same text as inside the loop, and returns.

The goals need a decision. I give each half the same 1.5, because the two floors together do the work of the whole floor. If the whole takes more than 1.5 times its floor, at least one half should do so as well, so the new lines point at the culprit. The start may well be above it, since its floor does not include the conversion of the full root to RGBA that the capture probably performs; that is a useful thing to see, and the goal is only printed.

As a concrete case, a run without a filter today ends with one line, which starts with "BM_StartAndConfirm / BM_FloorShmGetAndEncode (floor):". With the new code the same line comes first, followed by one for BM_StartSession / BM_FloorShmGet and one for BM_ConfirmSelection / BM_FloorCropAndEncode. If a filter selects only the confirmation pair, the other two lines say "not measured". The table gains four rows, and a full run takes correspondingly longer.

Several comments have to follow. The one above kRect speaks of both benchmarks, the one above main says "either benchmark", and the header describes only the combined measurement. There is no unit test to extend here, but png_bytes is a good check by hand. It should agree between BM_StartAndConfirm and BM_ConfirmSelection up to the Base64 padding, and between the two floors that encode, because each pair encodes the same 1280 × 720 pixels of the same painted root. BM_StartSession and BM_FloorShmGet make no PNG, so they carry no such counter.

@@ -3,7 +3,9 @@
 // Measured: create a session (every display captured) and confirm a 1280 × 720 selection with
 // an arrow, a rectangle, a text and a mosaic (crop, draw, PNG, Base64). Floor: one XShmGetImage
 // of the root into a segment made once, that crop turned to RGBA and encoded by libspng with
-// the codec's settings (fast level, adaptive filters). Run on a 1920 × 1080 server:
+// the codec's settings (fast level, adaptive filters). The halves are measured on their own too,
+// to show which one a missed goal comes from: the start beside the XShmGetImage, the
+// confirmation beside the crop and encode. Run on a 1920 × 1080 server:
 //
 //   scripts/with-display build/bench/bench/screenshot/lumo_screenshot_capture_bench
 #include <benchmark/benchmark.h>
@@ -34,7 +36,7 @@
 namespace window = lumo::native::window;
 using lumo::screenshot::ScreenshotAnnotation;
 
-// Both benchmarks cut out this same rectangle, so they encode the same number of pixels. It ends
+// Every benchmark that encodes cuts out this same rectangle, so the pixel counts match. It ends
 // at column 1600 and row 900, and the floor's row copy relies on the root being at least that
 // large.
 constexpr lumo::screenshot::ScreenshotSelectionRect kRect{320, 180, 1280, 720};
@@ -92,35 +94,49 @@
   };
 }
 
-void BM_StartAndConfirm(benchmark::State& state) {
-  NoWindowsApp app;
-  const auto marks = annotations();
+// Confirms a selection and answers its outcome.
+lumo::screenshot::RenderResult confirm_selection(
+    lumo::screenshot::ScreenshotSessionStore& store, window::AppPort& app,
+    lumo::screenshot::ConfirmSelectionRequest request) {
   // Renders on the calling thread and hands over the result before returning, so the drawing and
   // encoding fall inside the timed iteration.
   const lumo::screenshot::RunRender inline_render =
       [](std::function<lumo::screenshot::RenderResult()> render,
          lumo::screenshot::RenderDone then) { then(render()); };
+  // The result starts as the "no answer" failure. If the callback were not called before the
+  // confirmation returns, the caller's check would stop the run with that message.
+  lumo::screenshot::RenderResult confirmed =
+      lumo::fail(lumo::screenshot::ScreenshotCommandError::make("captureFailed", "no answer"));
+  lumo::screenshot::confirm_screenshot_selection(
+      store, app, std::move(request), inline_render,
+      [&confirmed](lumo::screenshot::RenderResult done) { confirmed = std::move(done); });
+  return confirmed;
+}
+
+// Captures every display into a new session of `store`, through a display source of its own.
+lumo::Result<lumo::screenshot::StartScreenshotSessionResponse,
+             lumo::screenshot::CreateSessionFailure>
+start_session(lumo::screenshot::ScreenshotSessionStore& store) {
   const lumo::screenshot::Clock clock = [] { return std::chrono::system_clock::now(); };
+  lumo::screenshot::X11DisplaySource source({});
+  return lumo::screenshot::create_screenshot_session(store, source, clock, {});
+}
+
+void BM_StartAndConfirm(benchmark::State& state) {
+  NoWindowsApp app;
+  const auto marks = annotations();
   // One store serves all iterations, while the display source is built anew in each, so its
   // construction is part of the measured time.
   lumo::screenshot::ScreenshotSessionStore store;
   std::size_t png_bytes = 0;
   for (auto _ : state) {
-    lumo::screenshot::X11DisplaySource source({});
-    auto started = lumo::screenshot::create_screenshot_session(store, source, clock, {});
+    auto started = start_session(store);
     if (!started) {
       state.SkipWithError(started.error().error.message.c_str());
       break;
     }
-    // The render runs inline, so the answer comes before the call returns.
-    lumo::screenshot::RenderResult confirmed =
-        lumo::fail(lumo::screenshot::ScreenshotCommandError::make("captureFailed", "no answer"));
-    // The result starts as the "no answer" failure. If the callback were not called before this
-    // returns, the check below would stop the run with that message.
-    lumo::screenshot::confirm_screenshot_selection(
-        store, app, {started->session_id, started->displays.front().id, kRect, marks},
-        inline_render,
-        [&confirmed](lumo::screenshot::RenderResult done) { confirmed = std::move(done); });
+    auto confirmed = confirm_selection(
+        store, app, {started->session_id, started->displays.front().id, kRect, marks});
     if (!confirmed) {
       state.SkipWithError(confirmed.error().message.c_str());
       break;
@@ -136,6 +152,63 @@
 // Wall time, because the X server's share of the work happens in another process and would be
 // missing from this one's CPU time.
 BENCHMARK(BM_StartAndConfirm)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first half alone: every display captured into a session.
+void BM_StartSession(benchmark::State& state) {
+  lumo::screenshot::ScreenshotSessionStore store;
+  for (auto _ : state) {
+    auto started = start_session(store);
+    if (!started) {
+      state.SkipWithError(started.error().error.message.c_str());
+      break;
+    }
+    // The store never drops a session by itself, so without this each iteration would keep one
+    // more capture in memory.
+    if (auto removed = store.remove(started->session_id); !removed) {
+      state.SkipWithError(removed.error().message.c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(BM_StartSession)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The second half alone: one session, captured before the timed loop, confirmed again and again.
+void BM_ConfirmSelection(benchmark::State& state) {
+  NoWindowsApp app;
+  const auto marks = annotations();
+  lumo::screenshot::ScreenshotSessionStore store;
+  const auto started = start_session(store);
+  if (!started) {
+    state.SkipWithError(started.error().error.message.c_str());
+    return;
+  }
+  const auto session = store.remove(started->session_id);
+  if (!session) {
+    state.SkipWithError(session.error().message.c_str());
+    return;
+  }
+  std::size_t png_bytes = 0;
+  for (auto _ : state) {
+    // A confirmation removes its session, so each iteration stores a copy first. The copy shares
+    // the captured images and costs next to nothing beside the render.
+    const auto session_id = store.insert(1, *session);
+    if (!session_id) {
+      state.SkipWithError(session_id.error().message.c_str());
+      break;
+    }
+    auto confirmed = confirm_selection(
+        store, app, {*session_id, started->displays.front().id, kRect, marks});
+    if (!confirmed) {
+      state.SkipWithError(confirmed.error().message.c_str());
+      break;
+    }
+    // Counted as in BM_StartAndConfirm.
+    png_bytes = confirmed->image_base64.size() * 3 / 4;
+    benchmark::DoNotOptimize(confirmed->image_base64.data());
+  }
+  state.counters["png_bytes"] = static_cast<double>(png_bytes);
+}
+BENCHMARK(BM_ConfirmSelection)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The root in a shared segment, made once for the whole run.
 struct RootSegment {
@@ -193,7 +266,11 @@
   }
 };
 
-void BM_FloorShmGetAndEncode(benchmark::State& state) {
+// The part of the floor's work that is timed: all of it, or the half that matches the start
+// (Capture) or the confirmation (Encode).
+enum class FloorPart { Whole, Capture, Encode };
+
+void run_floor(benchmark::State& state, FloorPart part) {
   RootSegment root;
   // The copy below steps 4 bytes a pixel and expects blue in the lowest byte, so other layouts are
   // refused.
@@ -201,16 +278,26 @@
     state.SkipWithError("needs MIT-SHM and a 32-bit little-endian root");
     return;
   }
+  const auto capture = [&root] {
+    return XShmGetImage(root.display, DefaultRootWindow(root.display), root.image, 0, 0,
+                        AllPlanes) != 0;
+  };
+  // The encode alone reads the same capture in each iteration, taken here, outside the timed loop.
+  if (part == FloorPart::Encode && !capture()) {
+    state.SkipWithError("XShmGetImage failed");
+    return;
+  }
   // Allocated once, outside the timed loop: 1280 × 720 × 4 = 3,686,400 bytes, the exact length the
   // encoder is given.
   std::vector<std::uint8_t> rgba(std::size_t{kRect.width} * kRect.height * 4);
   std::size_t png_bytes = 0;
   for (auto _ : state) {
-    if (XShmGetImage(root.display, DefaultRootWindow(root.display), root.image, 0, 0, AllPlanes) ==
-        0) {
+    if (part != FloorPart::Encode && !capture()) {
       state.SkipWithError("XShmGetImage failed");
       break;
     }
+    if (part == FloorPart::Capture)
+      continue;
     for (std::uint32_t y = 0; y < kRect.height; ++y) {
       // Start of the crop's row y. With 7680 bytes a line, as on a 1920-wide root, y = 0 starts at
       // 180 × 7680 + 320 × 4 = 1,383,680.
@@ -251,9 +338,24 @@
     benchmark::DoNotOptimize(png);
     std::free(png);
   }
-  state.counters["png_bytes"] = static_cast<double>(png_bytes);
+  if (part != FloorPart::Capture)
+    state.counters["png_bytes"] = static_cast<double>(png_bytes);
+}
+
+void BM_FloorShmGetAndEncode(benchmark::State& state) {
+  run_floor(state, FloorPart::Whole);
 }
 BENCHMARK(BM_FloorShmGetAndEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FloorShmGet(benchmark::State& state) {
+  run_floor(state, FloorPart::Capture);
+}
+BENCHMARK(BM_FloorShmGet)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FloorCropAndEncode(benchmark::State& state) {
+  run_floor(state, FloorPart::Encode);
+}
+BENCHMARK(BM_FloorCropAndEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Fills the root's background with screen-like content (flat runs, mid-grey texture and colour
 // blocks) so that the captures have something to compress; a black root would time only the
@@ -304,12 +406,17 @@
 
 }  // namespace
 
-// The root is painted before either benchmark runs, so both capture the same content.
+// The root is painted before any benchmark runs, so all of them capture the same content.
 int main(int argc, char** argv) {
   if (!paint_root()) {
     std::fprintf(stderr, "no X server: run under scripts/with-display\n");
     return 1;
   }
-  return lumo::bench::run_with_ratio(argc, argv, "BM_StartAndConfirm", "BM_FloorShmGetAndEncode",
-                                     1.5);
-}
+  // The halves share the goal of the whole: their floors together do the whole floor's work, so
+  // when the whole misses the goal, at least one half should miss it too.
+  constexpr double kGoal = 1.5;
+  return lumo::bench::run_with_ratios(argc, argv,
+                                      {{"BM_StartAndConfirm", "BM_FloorShmGetAndEncode", kGoal},
+                                       {"BM_StartSession", "BM_FloorShmGet", kGoal},
+                                       {"BM_ConfirmSelection", "BM_FloorCropAndEncode", kGoal}});
+}
